On the customer address page, Gravar accepts entries that are not valid addresses. If Numero holds something like "S/N" or "12A", it is silently saved as 0, and a negative number is saved as it stands. Gravar also sends a form whose boxes are all blank to be saved. In these cases Gravar should refuse, tell the user why, and keep the page in editing with the typed text intact and the cursor in the box to correct. A blank Numero must still mean no number. The Numero box should also carry a tooltip saying what it accepts.

The weakness is in how GravarClick turns the boxes into the map that it saves. For Numero it trims the text, stores a null QVariant when nothing is left, and otherwise stores the result of QString::toInt. It calls toInt without the ok argument, so a failed conversion looks the same as a typed zero. The comment beside it even says that a non-numeric entry becomes 0.

That matters because text in this box is an easy mistake to make. The constructor gives Numero a maximum length of 5 characters and no other restriction, so "S/N", the usual Brazilian shorthand for an address without a number, fits without complaint. The user presses Gravar, no warning comes from this code, and the address now claims to be number 0.

With "S/N" in the box, the present lines trim it, find it non-empty, and insert QVariant(0) under Numero. With the new lines, LeNumero gets ok as false and returns false, so GravarClick shows a warning that quotes "S/N", focuses the box and returns before the map exists. With " 12 " the two versions agree: the trimmed text is "12" and the integer 12 is stored.

The second gap is the blank form. The loop inserts whatever each box holds and checks nothing, so pressing Gravar with all the boxes empty builds a map of empty texts and a null Numero beside Filial and Cod_Clifor. GravaEnderecoClifor is documented as requiring just those two key fields, so it probably accepts such a record and leaves the customer with an address that says nothing. I refuse the save when every box is blank after trimming, and I put the cursor in Endereco, the natural place to start.

I keep that rule deliberately weak. Requiring Endereco itself would be stricter, but some records may rightly hold just a phone or a person to contact, and nothing in this code says that the street is mandatory. One box with any visible character is enough to pass the blank check. A form holding just "S/N" in Numero therefore passes it and is then refused by the Numero check, which gives the more useful message.

For Numero I considered attaching a QIntValidator to the box. It would filter keystrokes, but QLineEdit::setText still accepts text that the validator rejects, so GravarClick would need its own check anyway. A validator also swallows letters without explaining why. Checking at Gravar covers every way the text can get into the box and lets me tell the user to leave it blank when there is no number. The tooltip on the box gives the same guidance beforehand.

Negative values need a decision, because toInt converts "-5" without error and the present code stores -5. A house number below zero makes no sense, so LeNumero refuses it as well. Zero stays valid: it is a whole number, and addresses saved earlier from text such as "S/N" hold 0, so refusing it would block someone who is just correcting a phone on one of them. Text such as "+12" or "007" still converts to 12 and 7, as it does now.

Blank has to keep its meaning. LeNumero treats empty or space-only text as success and hands back a null QVariant, which is what the present expression inserts. The other fields still go into the map exactly as typed, without trimming. The blank check trims just for its own comparison and does not alter the text of any box.

The order of work in GravarClick matters too. Both checks run first, before the map is built and before anything is passed to GravaEnderecoClifor. A refusal returns without calling edita, so the page remains in editing and the user's typing survives. Calling edita(false) there would be wrong, because it rewrites the boxes from the current address and would discard the very text that needs correcting. m_codigo is not touched either, so a second Gravar after the correction still targets the same record, or still includes a new one.

Both refusals end the same way, so RecusaCaixa holds the shared steps: the warning goes through Dialogo().aviso, then the box gets the focus and its text is selected, ready to be typed over. Focus is set after the warning because a modal message box would otherwise take it away again. Using Dialogo rather than a message box of my own also matters for tests, since they can install a scripted Interacao that records every text.

LeNumero parses once and returns the value through a pointer, and the loop then inserts that same value. I prefer this to validating first and converting again inside the loop, because two separate conversions could drift apart. The three helpers need no access to the window's private state beyond what they receive as arguments, so they can live in the unnamed namespace and the class declaration stays as it is. The existing comments on Numero and on what Gravar does also need to follow the new behaviour.

A test can drive this through the public caixa accessor and the public slots. After IncluirClick, with Endereco filled and Numero set to "S/N", GravarClick should record one warning, add no row and leave the box enabled with its text. Setting Numero to "12" and saving again should then store 12. Further cases should pin "12A" and "-5" as refused, a blank Numero as null, "0" as accepted, and a form of blank or space-only boxes as refused. It still has to be checked that no existing test relies on saving a blank form or a non-numeric Numero.

@@ -4,8 +4,9 @@
  * always in one of two states, both set by edita. In browsing, the grid and the
  * Incluir/Alterar/Excluir/Voltar buttons are on and the boxes show the selected address. In
  * editing, only the boxes, Gravar and Cancelar are on. Incluir and Alterar set m_codigo before
- * entering editing. Gravar turns the boxes into a field map, saves it with GravaEnderecoClifor,
- * reloads the grid and reselects the saved code.
+ * entering editing. Gravar first checks the boxes and, when it refuses them, stays in editing.
+ * Otherwise it turns the boxes into a field map, saves it with GravaEnderecoClifor, reloads the
+ * grid and reselects the saved code.
  */
 #include "registries/ui/TfoCadEnderecos.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 XEVA_REGISTRA_JANELA(TfoCadEnderecos);
 
@@ -38,6 +40,40 @@
     {"Cep", "CEP"},           {"Cidade", "Cidade"},   {"Estado", "UF"},               {"Horario", "Horário"},
     {"Obra", "Obra"},         {"Responsavel", "Responsável"}, {"Fone1", "Fone"},      {"Fone2", "Fone"},
 };
+
+// Reads the text of the Numero box. Blank text means "no number" and gives a null QVariant. Text
+// that is not a whole number of zero or more ("S/N", "12A", "-5") gives false, and *valor is then
+// left as it was.
+bool LeNumero(const QString& texto, QVariant* valor)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) {
+        *valor = QVariant();
+        return true;
+    }
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    *valor = QVariant(n);
+    return true;
+}
+
+// True when no box holds anything but spaces.
+bool TodasEmBranco(const QMap<QString, QLineEdit*>& caixas)
+{
+    return std::all_of(caixas.cbegin(), caixas.cend(),
+                       [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); });
+}
+
+// Tells why Gravar refuses the form and puts the cursor in the box to correct, its text selected.
+// The focus is set after the warning, which would otherwise take it away.
+void RecusaCaixa(QLineEdit* caixa, const QString& motivo)
+{
+    Dialogo().aviso(motivo);
+    caixa->setFocus();
+    caixa->selectAll();
+}
 }
 
 TfoCadEnderecos::TfoCadEnderecos(QWidget* pai) : JanelaEnderecosClifor(QStringLiteral("Endereços"), pai)
@@ -73,11 +109,14 @@
         auto* e = new QLineEdit(segunda());
         const QString campo = QString::fromLatin1(c[0]);
         // Numero gets a fixed limit of 5 characters instead of the field's limit, since
-        // GravarClick stores it as an integer rather than as text.
-        if (campo == QLatin1String("Numero"))
+        // GravarClick stores it as an integer rather than as text. The box still takes any
+        // character; GravarClick refuses what is not a number.
+        if (campo == QLatin1String("Numero")) {
             e->setMaxLength(5);
-        else
+            e->setToolTip(QStringLiteral("Somente algarismos; deixe em branco quando não houver número"));
+        } else {
             LimitaAoCampo(e, modelo, campo);
+        }
         f->addRow(QString::fromUtf8(c[1]), e);
         e->installEventFilter(this);
         m_caixas.insert(campo, e);
@@ -185,18 +224,31 @@
 
 void TfoCadEnderecos::GravarClick()
 {
+    // Both checks come before anything is written. A refusal does not call edita, so the page
+    // stays in editing and the boxes keep what was typed.
+    if (TodasEmBranco(m_caixas)) {
+        RecusaCaixa(m_caixas.value(QStringLiteral("Endereco")),
+                    QStringLiteral("Preencha ao menos um campo do endereço."));
+        return;
+    }
+    QLineEdit* caixaNumero = m_caixas.value(QStringLiteral("Numero"));
+    QVariant numero;
+    if (!LeNumero(caixaNumero->text(), &numero)) {
+        RecusaCaixa(caixaNumero,
+                    QStringLiteral("Número inválido: \"%1\". Informe somente algarismos ou deixe em branco.")
+                        .arg(caixaNumero->text().trimmed()));
+        return;
+    }
     // The map starts with the key fields Filial and Cod_Clifor, and each box then adds its value
     // under its field name.
     QVariantMap v{{QStringLiteral("Filial"), filial()}, {QStringLiteral("Cod_Clifor"), cliente()}};
     for (auto it = m_caixas.begin(); it != m_caixas.end(); ++it) {
-        const QString t = it.value()->text();
-        // Numero is saved as a null QVariant when blank, otherwise as the integer of its trimmed
-        // text. For example, " 12 " becomes 12, and a non-numeric entry becomes 0 through
-        // QString::toInt.
+        // Numero is saved as LeNumero read it: a null QVariant when blank, otherwise the integer
+        // of its trimmed text. For example, " 12 " becomes 12. Other fields are saved as typed.
         if (it.key() == QLatin1String("Numero"))
-            v.insert(it.key(), t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed().toInt()));
+            v.insert(it.key(), numero);
         else
-            v.insert(it.key(), t);
+            v.insert(it.key(), it.value()->text());
     }
     // GravaEnderecoClifor gets codigo by pointer, and the reselection below uses its value after
     // the call. m_codigo itself stays untouched.
